When the answer to a dish cancellation is lost, a repeat counts as the same cancellation only if its lines come in exactly the same order. If the waiter picks the same lines in another order, or adds a dish, the whole list goes out under a new key, and the earlier portions may be cancelled twice. In both cases the earlier lines should be recognised and sent again under their own key. Dishes added to them should follow as a separate cancellation once the earlier one is settled. If it is not settled, tell the waiter that the added dishes were not sent.

cancelDishInOrder protects a repeated cancellation by comparing text. It encodes items into body, reads the kept cancellation of the order into earlier, and lets sendingKeyFor choose the key. The kept key is reused only when body equals the kept body character for character. The comment above body states the intent, that the same lines are the same cancellation sent again, but the comparison is stricter than that. It also depends on the order of the lines and on nothing having been added to them.

Suppose a cancellation of lines A and B was sent under key K and its answer was lost, so the kept body is [A,B]. The waiter tries again and the lines arrive as B, A. Under the present lines body is [B,A], the texts differ, and sendingKeyFor returns a new key. If the server did apply the first request, it has no way to tell that the second one is a repeat. With a quantityCancel of -2 on line A, up to four portions could be taken off the bill instead of two.

Adding a dish leads to the same result. If the kept body is [A] and the waiter now asks for A and C, body is [A,C]. The whole list gets a new key, and A is again at risk of being cancelled twice. This is a natural thing for a waiter to do after an unclear answer, because the dish still has to go and another one has turned out to be wrong as well.

Sorting the lines before encoding them would solve only the first case. It would also change the body of any cancellation whose lines are not already in sorted order, and a row already kept on a device by the present code could stop matching. I prefer to leave the encoding alone and put the requested lines into the kept order. The encoded body is then the kept text again, and sendingKeyFor needs no special treatment. The request itself is also built from the lines in that order, so what travels under K is the same list as before.

The matching works on each line's JSON text. splitCancellation parses the kept body and, for each kept line, looks for a requested line with the same text that has not been taken yet. Comparing the whole line is deliberate: a line with another quantityCancel, or one that the bill now shows differently, is a different request and must not borrow the old key. Each match is removed from the remaining lines, so two identical lines need two kept lines to match both.

If every kept line is found, they form the first cancellation and whatever is left over forms the rest. If one kept line is missing from the request, the list goes out whole, as it does now. I do not want to send a cancellation that the waiter has not fully asked for again, so a partial overlap is not split. A kept body that does not parse, is not an array or is empty also leaves the list whole. The empty case needs its own check, because otherwise an empty first request would go out ahead of the real one.

The rest could be sent together with the repeated lines under K, but the server would then see one key with two different contents. It would probably answer from what it remembers of K and ignore the added dish. A separate cancellation with its own key avoids that. The cost is a second request with its own ticket and history entries, which seems acceptable because these really are two cancellations.

The order of the two matters. PendingSending rows are kept one per kind and order, so starting the second cancellation while the first is still unanswered would probably overwrite the key that protects it. The rest therefore waits until outcome.settled is true. When it is not true, for instance because the answer was lost again or the server refused, the waiter sees the usual message plus a new line saying that the added dishes were not sent. Without that line, a message about the first part would leave the added dish unexplained.

For the rest I call cancelDishInOrder again instead of duplicating the code that builds a KitchenSending. It runs after finishOperation, so it behaves like a second press made straight after the first. It reads the store afresh, and since a settled sending no longer has its pending row, it gets a new key. This also covers a request of A, A against a kept [A]: the second A does not reuse K. The recursion ends because the rest is always shorter than the list it came from.

The notifier may be destroyed while the first request is awaited, so the second call is made only when self still points to it. Otherwise the message says that the added dishes were not sent, which is true. I also store the second result in a named variable before handing it to Told, so the co_await is not buried in an argument expression. Told joins the messages of both parts and shows an identical one only once.

With the new lines, the request B, A against a kept [A,B] gives a first part of A, B and an empty rest. The body equals the kept one and the key is K. The request A, C against a kept [A] sends [A] under K and then [C] under a new key. When nothing is kept, or the request matches the kept body exactly, there is one request and the function returns outcome.message as it does today.

Tests should lose the answer of a first cancellation and then repeat it with its lines swapped, expecting the same key and the same line order in the request. A second case should add a line and expect two requests, the first under the old key and the second under a new one. A third should lose the answer again with a line added, and expect a single further request and the extra message line. It is also worth checking that a changed quantityCancel still gets a new key.

@@ -5,6 +5,7 @@
 #include "string_config.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +21,8 @@
     "Chưa rõ máy chủ đã nhận món hay chưa: bấm \"Gọi món\" để gửi lại, món không bị gọi trùng");
 const QString cancelledUnanswered = QStringLiteral(
     "Chưa rõ máy chủ đã nhận yêu cầu huỷ hay chưa: vui lòng xem lại hoá đơn trước khi huỷ tiếp");
+const QString cancelledRestNotSent = QStringLiteral(
+    "Các món huỷ thêm chưa được gửi đi: vui lòng xem lại hoá đơn rồi huỷ lại các món đó");
 const RetryDialog sentRetryDialog{sentNotPrinted, QStringLiteral("Chú ý")};
 const RetryDialog cancelledRetryDialog{cancelledNotPrinted, StringConfig::confirm};
 
@@ -47,6 +50,37 @@
     sending.notRecorded = sentNotRecorded;
     sending.unanswered = sentUnanswered;
     return sending;
+}
+
+// The lines of a requested cancellation: those to send now, and those that wait for its answer.
+struct CancelLines {
+    std::vector<ProductCheckoutModel> first;
+    std::vector<ProductCheckoutModel> rest;
+};
+
+// When every line of the kept cancellation is asked for again, those lines come first, in their
+// kept order, so that they encode to the kept body and go under its key; the lines added to them
+// are the rest. Otherwise the whole request is one cancellation.
+CancelLines splitCancellation(const std::vector<ProductCheckoutModel>& items,
+                              const std::optional<PendingSending>& earlier) {
+    if (!earlier)
+        return {items, {}};
+    const std::optional<rec::Json> kept = rec::tryParse(earlier->body.toUtf8());
+    if (!kept || !kept->is_array() || kept->empty())
+        return {items, {}};
+    CancelLines lines{{}, items};
+    for (const rec::Json& keptLine : *kept) {
+        const QString keptText = rec::toJsonText(keptLine);
+        const auto same = std::find_if(lines.rest.begin(), lines.rest.end(),
+                                       [&keptText](const ProductCheckoutModel& item) {
+                                           return rec::toJsonText(item) == keptText;
+                                       });
+        if (same == lines.rest.end())
+            return {items, {}};
+        lines.first.push_back(*same);
+        lines.rest.erase(same);
+    }
+    return lines;
 }
 
 // What the waiter is told at the end of a press: each distinct message once, one per line.
@@ -158,9 +192,8 @@
     updateEvent(HomeEvent::cancelDishInOrder);
     const LocalDateTime startedAt = LocalDateTime::now();
     KitchenSending sending;
-    // The lines as the bill showed them. Once the server has applied a cancellation the bill,
-    // read again, shows other lines: the same lines are the same cancellation, sent again.
-    const QString body = rec::toJsonText(items);
+    // Once the server has applied a cancellation the bill, read again, shows other lines: the
+    // lines of the kept one, asked for again in any order, are the same cancellation, sent again.
     std::optional<PendingSending> earlier;
     try {
         earlier = localStorageProvider().getPendingSending(sending_kind::cancel, order.id);
@@ -170,6 +203,10 @@
             self->finishOperation();
         co_return failure;
     }
+    CancelLines lines = splitCancellation(items, earlier);
+    items = std::move(lines.first);
+    // The lines as the bill showed them.
+    const QString body = rec::toJsonText(items);
     sending.pending = {sending_kind::cancel, order.id, sendingKeyFor(earlier, body), body};
     for (const ProductCheckoutModel& item : items) {
         sending.printerTypes.push_back(item.printerType.value_or(0));
@@ -189,5 +226,19 @@
     const KitchenOutcome outcome = co_await sendToKitchen(order, std::move(sending));
     if (self)
         self->finishOperation();
-    co_return outcome.message;
-}
+    if (lines.rest.empty())
+        co_return outcome.message;
+
+    // The lines added to a repeated cancellation are one of their own, as if pressed next. One
+    // cancellation in flight per order: they go only once the repeated one is settled.
+    Told told;
+    told.add(outcome.message);
+    if (outcome.settled && self) {
+        const std::optional<QString> added =
+            co_await cancelDishInOrder(contentCancel, order, std::move(lines.rest));
+        told.add(added);
+    } else {
+        told.add(cancelledRestNotSent);
+    }
+    co_return told.text();
+}
